With TLX_STREAM_DEBUG set, one failed count query makes read_stream_counts print every later query in its list too, with the same error, although those never ran. The output should name just the statement that failed, with its own error, so a failed trial can be diagnosed.

In read_stream_counts the loop over queries evaluates ok && read_int(...), so once ok is false the remaining queries are skipped. The debug print below it, however, tests only !ok and TLX_STREAM_DEBUG. It therefore runs for the query that failed and again for each query after it, and each time it pairs that query's text with whatever sqlite3_errmsg still holds, which is the first error. If "begin" fails, every query in the list is printed as failing, and "begin" itself is not named.

Suppose the second of three queries names a missing table X. Today stderr gets two lines, the second query with "no such table: X" and the third query with the same message, although the third was never prepared. With the new code only the line for the second query appears. If "begin" fails, the present code prints all three queries with that error, while the new code prints a single line that starts with "begin:".

I could keep the print in the loop and break out after the first failure, but that would still blame the first query when "begin" fails. It would also leave other uses of read_int silent. The event list's counts, read after the loop, probably go through read_int as well. Reporting inside read_int ties the message to the statement that actually ran. It also lets me read sqlite3_errmsg before sqlite3_finalize, while the step's error is certainly the current one. A small helper holds the environment check and the format, so "begin", which does not go through read_int, can use it too.

The results of read_int do not change: it still returns false on a failed prepare or when there is no row, and it still writes *out only for a row. Without TLX_STREAM_DEBUG nothing is printed, as before. The crash and storage-fault trials use the boolean and the counts, so they are unaffected. A test could set the variable, read a database that lacks one table, and expect exactly one line on stderr, naming the query on that table.

@@ -155,13 +155,25 @@
 
 namespace {
 
+// Names the statement that just failed and its error on stderr when TLX_STREAM_DEBUG is set. To be
+// called before any other use of db, which could replace the error.
+void report_failure(sqlite3* db, const char* sql) {
+    if (getenv("TLX_STREAM_DEBUG")) fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(db));
+}
+
 // Reads the first column of the first row. *out is left alone when the statement fails or gives no
 // row.
 bool read_int(sqlite3* db, const char* sql, int64_t* out) {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return false;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+        report_failure(db, sql);
+        return false;
+    }
     int rc = sqlite3_step(st);
-    if (rc == SQLITE_ROW) *out = sqlite3_column_int64(st, 0);
+    if (rc == SQLITE_ROW)
+        *out = sqlite3_column_int64(st, 0);
+    else
+        report_failure(db, sql);
     sqlite3_finalize(st);
     return rc == SQLITE_ROW;
 }
@@ -220,6 +232,7 @@
     StreamCounts c;
     // One read transaction: every count comes from the same commit.
     bool ok = sqlite3_exec(db, "begin", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok) report_failure(db, "begin");
     struct Query {
         const char* sql;
         int64_t* into;
@@ -249,8 +262,6 @@
     for (const Query& q : queries) {
         // After the first failure the remaining queries are skipped and ok stays false.
         ok = ok && read_int(db, q.sql, q.into);
-        if (!ok && getenv("TLX_STREAM_DEBUG"))
-            fprintf(stderr, "%s: %s\n", q.sql, sqlite3_errmsg(db));
     }
     // The event list's counts, where the database has them.
     int64_t counted = 0;
